When the pinned shape digest test fails, it prints one hex number covering shape queries, manifolds, distances and times of impact over 300 rounds. That shows that some bit moved, but not which kind of result moved or roughly when. The repeatability test is just as mute about where two runs part.

A pinned failure should give enough detail for two builds to be compared by kind of result and by stretch of rounds, including whether the generated geometry itself moved. A repeatability failure should name the kind and the round. The pinned value must stay as it is.

The loop in runShapesDigest feeds one Digest with everything: addShapeQueries, the circle, polygon and edge manifolds, four addDistance calls and three addTimeOfImpact calls, for 300 rounds. At the end only d.value() survives. PinnedOverShapeCollisionAndTimeOfImpactQueries compares that number with 0xc4f631b855762956 and prints the computed one in hex. This detects a change well, but it says nothing about where to look.

The cause is that a hash keeps no structure. Suppose a compiler change makes one b2TimeOfImpact result come out as raw 32769 instead of 32768. The final number is then completely different, exactly as it would be if every polygon manifold had moved. Someone comparing a client build with a server build holds two unrelated 64-bit values and has to instrument the test by hand.

The hard constraint is the pinned constant. It depends on every value added and on the order of the additions, and also on every draw from the shared Rng. I cannot reorder, skip or add anything that reaches that digest. Whatever I build has to leave the full sequence untouched and obtain the detail separately.

The stages are already clear in the loop, so I give each one a bit: shape queries, circle manifolds, polygon manifolds, edge manifolds, distances and times of impact. The loop becomes runStages, which takes a mask of selected stages. A small StageRouter hands each stage either the digest that is kept or one that is discarded. With all six pinned stages selected, the kept digest receives the same values in the same order as d does today.

The obvious shortcut would be to skip the work of an unselected stage, and that would be wrong. addShapeQueries and addTimeOfImpact both take rng, so leaving them out would shift the geometry of everything that follows. A stage value would then describe a different set of scenes from the one behind the pinned number. Sending unwanted results to a discarded digest keeps every call and every draw in place.

Another option is a recorder that adds each value to a total and to a per-stage digest in a single pass. That would change the parameter type of every helper that takes a Digest&, purely for the sake of diagnostics. Selecting by mask leaves the helpers alone and costs extra runs instead. In the pinned test those runs happen only on failure, because gtest evaluates the streamed message only when the comparison fails.

One more group is worth having, namely the inputs that the library itself computes. The hulls come out of b2PolygonShape::Set, and the rotations come from the fixed-point sine and cosine. If either moves, most stages move as a consequence, and the breakdown would suggest that everything broke at once. I therefore hash hull vertices, normals, centroid and both rotations as a scene stage, which stays outside kPinnedStages and so cannot touch the constant.

For the position in time, runStages returns the running value after each round rather than only the last. runShapesDigest takes the final element for the pinned comparison. FNV-1a carries its state forward, so once two runs diverge, later values stay different, barring a hash collision. The first unequal entry therefore marks the round where the difference enters.

On a pinned failure, printing 300 values for each of seven stages would be unreadable, so I print each stage after rounds 100, 200 and 300. Take the time-of-impact example and assume that it is the only difference and that it occurs in round 137. Today the two builds print two different totals. With the breakdown, the six other lines agree, and the times of impact line agrees at 100 and differs at 200 and 300. That leaves one function and a hundred rounds to examine.

The repeatability test can do better, because both runs are in the same process. It keeps its present comparison and then compares the per-round values of each stage. std::mismatch gives the number of rounds that agree, and that should be 300. If two runs part in the fifth round, the count is 4, and the message names the stage and round 5. An uninitialised read is then tied to a particular stage instead of to the whole loop.

This costs time on every successful run, since seven stages run twice each on top of the present two full runs. A round is a few dozen small integer collision queries, so I expect this to remain cheap, though I have not measured it. The benefit is that a stage can be checked on its own, including the scene stage, which the total never covers.

The routing needs a check of its own, because a breakdown that silently omits a stage would mislead. One new test confirms that the named stages use distinct bits and together cover the pinned stages plus the scene inputs. It also confirms that each stage has recorded something after the first round, and that selecting no stage leaves the digest at the starting value of an empty Digest. That last check catches a result written to the kept digest without going through its stage.

Inside the polygon and edge loops I bind a local d to the stage's digest, so the existing addManifold and addWorldManifold calls there remain as they are. The circle pair, the distances and the times of impact get references with their own names. The loop bound becomes kRounds, still 300, because the breakdown and the repeatability check need the same number. The comment that places the round % 4 child index in runShapesDigest has to point at runStages instead.

The pinned test is the main guard for this change: if I route a value out of the pinned stages or disturb a draw, 0xc4f631b855762956 no longer comes out. For that reason I leave the constant alone and pin no per-stage constants. The per-stage values are meant for comparing two builds, and the total already decides whether anything covered by the pin has moved.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace physics_test;
@@ -76,7 +79,7 @@
         path[i] = b2Vec2(x, rng.fixedIn(-0.5, 0.5));
     }
     // Five vertices of an open chain give four child edges, which is what the round % 4 child
-    // index in runShapesDigest relies on.
+    // index in runStages relies on.
     s->chain.CreateChain(path, 5);
     s->chain.m_prevVertex = rng.vecIn(-3, 3);
     s->chain.m_nextVertex = rng.vecIn(-3, 3);
@@ -238,13 +241,80 @@
     d.add(out.t);
 }
 
-// Generator and digest are created afresh on each call, so two calls walk through identical input.
-uint64_t runShapesDigest()
-{
-    Digest d;
+constexpr int kRounds = 300;
+// A failure of the pinned test prints each stage after every so many rounds. Divides kRounds, so
+// the last value printed is the final one.
+constexpr int kCheckpointRounds = 100;
+
+// The kinds of result that can be hashed on their own, one bit each.
+enum Stage : uint32_t
+{
+    kSceneInputs = 1u << 0,
+    kShapeQueries = 1u << 1,
+    kCircleManifolds = 1u << 2,
+    kPolygonManifolds = 1u << 3,
+    kEdgeManifolds = 1u << 4,
+    kDistances = 1u << 5,
+    kTimesOfImpact = 1u << 6
+};
+
+// The stages behind the pinned value. The scene inputs stay out: they only help to explain a
+// failure, and adding them would move the value.
+constexpr uint32_t kPinnedStages = kShapeQueries | kCircleManifolds | kPolygonManifolds |
+                                   kEdgeManifolds | kDistances | kTimesOfImpact;
+
+struct NamedStage
+{
+    Stage stage;
+    const char* name;
+};
+
+constexpr NamedStage kNamedStages[] = {
+    {kSceneInputs, "scene inputs"},           {kShapeQueries, "shape queries"},
+    {kCircleManifolds, "circle manifolds"},   {kPolygonManifolds, "polygon manifolds"},
+    {kEdgeManifolds, "edge manifolds"},       {kDistances, "distances"},
+    {kTimesOfImpact, "times of impact"},
+};
+
+// Gives the selected stages the digest that counts and all others one that is thrown away. The
+// unselected stages must still run, because their draws decide the geometry of what follows.
+class StageRouter
+{
+public:
+    explicit StageRouter(uint32_t selected) : m_selected(selected) {}
+
+    Digest& at(Stage stage) { return (m_selected & stage) != 0 ? m_kept : m_discarded; }
+    uint64_t value() const { return m_kept.value(); }
+
+private:
+    Digest m_kept;
+    Digest m_discarded;
+    uint32_t m_selected;
+};
+
+// The parts of a scene that the library computes rather than the generator: the hull and the
+// rotation. When these move, the other stages move as a consequence.
+void addSceneInputs(Digest& d, const ShapeScene& s, const b2Transform& xf)
+{
+    d.add(s.hull.GetVertexCount());
+    for (int32_t i = 0; i < s.hull.GetVertexCount(); ++i)
+    {
+        d.add(s.hull.GetVertex(i));
+        d.add(s.hull.m_normals[i]);
+    }
+    d.add(s.hull.m_centroid);
+    d.add(xf.q);
+}
+
+// The running digest of the selected stages after each round. Generator and digests are created
+// afresh on each call, so two calls walk through identical input whatever they select.
+std::vector<uint64_t> runStages(uint32_t stages)
+{
+    StageRouter router(stages);
+    std::vector<uint64_t> trail;
     Rng rng(0x5EED5u);
     ShapeScene s1, s2;
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         makeScene(rng, &s1);
         makeScene(rng, &s2);
@@ -255,19 +325,24 @@
         // still advances the generator.
         xfB.p = xfA.p + rng.vecIn(-1.5, 1.5);
 
+        addSceneInputs(router.at(kSceneInputs), s1, xfA);
+        addSceneInputs(router.at(kSceneInputs), s2, xfB);
+
         const b2Shape* shapes[] = {&s1.circle, &s1.box, &s1.hull, &s1.edge, &s1.chain};
         for (const b2Shape* shape : shapes)
-            addShapeQueries(d, rng, *shape, xfA);
-
+            addShapeQueries(router.at(kShapeQueries), rng, *shape, xfA);
+
+        Digest& circles = router.at(kCircleManifolds);
         b2Manifold m{};
         b2CollideCircles(&m, &s1.circle, xfA, &s2.circle, xfB);
-        addManifold(d, m);
-        addWorldManifold(d, m, xfA, s1.circle.m_radius, xfB, s2.circle.m_radius);
+        addManifold(circles, m);
+        addWorldManifold(circles, m, xfA, s1.circle.m_radius, xfB, s2.circle.m_radius);
 
         const b2PolygonShape* polys1[] = {&s1.box, &s1.hull};
         const b2PolygonShape* polys2[] = {&s2.box, &s2.hull};
         for (const b2PolygonShape* p : polys1)
         {
+            Digest& d = router.at(kPolygonManifolds);
             // Cleared before each pair so that nothing left by the previous call can reach the
             // digest.
             m = b2Manifold{};
@@ -295,6 +370,7 @@
         }
         for (const b2EdgeShape& e : edges)
         {
+            Digest& d = router.at(kEdgeManifolds);
             m = b2Manifold{};
             b2CollideEdgeAndCircle(&m, &e, xfA, &s2.circle, xfB);
             addManifold(d, m);
@@ -308,17 +384,48 @@
             }
         }
 
-        addDistance(d, s1.box, 0, xfA, s2.hull, 0, xfB);
-        addDistance(d, s1.hull, 0, xfA, s2.circle, 0, xfB);
+        Digest& distances = router.at(kDistances);
+        addDistance(distances, s1.box, 0, xfA, s2.hull, 0, xfB);
+        addDistance(distances, s1.hull, 0, xfA, s2.circle, 0, xfB);
         // Cycles through the chain's children, so round 6 uses child 2.
-        addDistance(d, s1.chain, round % 4, xfA, s2.box, 0, xfB);
-        addDistance(d, s1.edge, 0, xfA, s2.hull, 0, xfB);
-
-        addTimeOfImpact(d, rng, s1.box, s2.hull);
-        addTimeOfImpact(d, rng, s1.hull, s2.circle);
-        addTimeOfImpact(d, rng, s1.circle, s2.circle);
-    }
-    return d.value();
+        addDistance(distances, s1.chain, round % 4, xfA, s2.box, 0, xfB);
+        addDistance(distances, s1.edge, 0, xfA, s2.hull, 0, xfB);
+
+        Digest& impacts = router.at(kTimesOfImpact);
+        addTimeOfImpact(impacts, rng, s1.box, s2.hull);
+        addTimeOfImpact(impacts, rng, s1.hull, s2.circle);
+        addTimeOfImpact(impacts, rng, s1.circle, s2.circle);
+
+        trail.push_back(router.value());
+    }
+    return trail;
+}
+
+uint64_t runShapesDigest()
+{
+    return runStages(kPinnedStages).back();
+}
+
+// One line per stage with its running digest at the checkpoints. Comparing the lines of two builds
+// shows which stage differs and between which checkpoints the difference enters.
+std::string stageBreakdown()
+{
+    std::ostringstream out;
+    for (const NamedStage& s : kNamedStages)
+    {
+        const std::vector<uint64_t> trail = runStages(s.stage);
+        out << "\n  " << s.name << ":";
+        for (int rounds = kCheckpointRounds; rounds <= kRounds; rounds += kCheckpointRounds)
+            out << std::dec << " after " << rounds << " 0x" << std::hex
+                << trail[static_cast<size_t>(rounds - 1)];
+    }
+    return out.str();
+}
+
+// Number of rounds before two trails of equal length part; kRounds when they never do.
+int agreeingRounds(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 }  // namespace
@@ -326,8 +433,9 @@
 TEST(PhysicsDigestShapes, PinnedOverShapeCollisionAndTimeOfImpactQueries)
 {
     const uint64_t digest = runShapesDigest();
-    // A failure prints the computed value in hex, the same form as the constant.
-    EXPECT_EQ(digest, 0xc4f631b855762956ull) << std::hex << "digest 0x" << digest;
+    // A failure prints the computed value in hex, the same form as the constant, and then the
+    // stages one by one. The breakdown is computed only when the comparison fails.
+    EXPECT_EQ(digest, 0xc4f631b855762956ull) << std::hex << "digest 0x" << digest << stageBreakdown();
 }
 
 // Separates two causes of a moved digest: leftover state or uninitialised reads can fail here,
@@ -335,4 +443,28 @@
 TEST(PhysicsDigestShapes, RepeatableWithinOneRun)
 {
     EXPECT_EQ(runShapesDigest(), runShapesDigest());
-}
+
+    for (const NamedStage& s : kNamedStages)
+    {
+        const int agreeing = agreeingRounds(runStages(s.stage), runStages(s.stage));
+        EXPECT_EQ(agreeing, kRounds) << s.name << " first differ in round " << agreeing + 1;
+    }
+}
+
+// Guards the breakdown itself: a stage left out of it, or a result hashed outside its stage, would
+// send the search for a moved digest the wrong way.
+TEST(PhysicsDigestShapes, BreakdownCoversEachStageSeparately)
+{
+    const uint64_t empty = Digest().value();
+    uint32_t named = 0;
+    for (const NamedStage& s : kNamedStages)
+    {
+        EXPECT_EQ(named & s.stage, 0u) << s.name;
+        named |= s.stage;
+        EXPECT_NE(runStages(s.stage).front(), empty) << s.name;
+    }
+    EXPECT_EQ(named, kPinnedStages | kSceneInputs);
+
+    // With no stage selected nothing may reach the digest that counts.
+    EXPECT_EQ(runStages(0).back(), empty);
+}
